The prefs tests check the saved file closely but the open store only in spots. After a DeleteAll, one old key is looked up, and the ordered save steps never read values back from the store they change. Unsaved changes are reported as pending in a single place, and no test shows that they are lost when a store goes away without Save. I want the set, delete and save tests to compare memory, file and pending state at each stage, and to cover long mixes of changes, saves and reopens, so that memory and file cannot drift apart unnoticed.

A Prefs store has three things a caller can observe: what it answers from memory, what its file holds, and whether it reports unsaved changes. The tests here are strong on the second. StoredRows compares the whole table in one go, so a stray row or a missing row fails at once. Memory gets no such treatment: it is probed with a HasKey here and a GetString there, so a wrong answer for a key that nobody probes goes unnoticed.

The deletion test shows this best. After DeleteAll and a SetString of "d", the present lines ask only whether "a" is gone. Suppose DeleteAll left "c" behind in memory but still cleared the table on Save. HasKey("a") gives false, the file still shows a and c before Save, and it shows only d afterwards. Every present check passes, although the store keeps answering "3" for "c". Comparing all the keys gives {c: 3, d: 4} against the expected {d: 4}, and the test fails where the fault is.

The ordered save steps have the same hole. The step that sets "other" and deletes it again before the save expects the file to hold only record with "back". If the deletion dropped the key's unsaved mark but left "1" in memory, the file would be right and the step would pass today. With memory compared as well, the store answers {other: 1, record: back} where {record: back} is expected.

HasUnsavedChanges is the other thin spot. The loop over the steps checks that it is false after each Save, and the set-and-save test checks once that it is true after a SetString and a SetInt. No check says that a SetFloat, a DeleteKey or a DeleteAll is reported on its own. Prefs.h tells the owner to save before exit, so an owner that trusts this flag would lose a deletion that failed to raise it.

The same header says that unsaved changes are dropped when the store is destroyed. That is a promise about the file, and it deserves a test of its own. A store that saved from its destructor would look helpful and would still break the contract, and the present checks would hardly notice, because the stores changed here save before they go, except one whose file no check reads.

I want memory to be comparable in the same way as the file, so the helper returns Rows for a list of keys. Prefs has no way to enumerate its keys, so each test has to name the ones it cares about, including those that must be absent. I prefer this to a single function that takes all the expectations and checks everything, because a failed EXPECT_EQ between two maps prints both of them, and each test can still state its own expectations at the moment they apply.

The helper also has to tell a missing key from an empty text, since an empty string is a legal value. It passes a fallback that no test stores and treats getting it back as absence. It then requires HasKey to agree, so the two lookups cannot contradict each other for any key that goes through it.

For the lost changes, I use a table in which each entry makes one kind of change to a file that holds coins as "57". Since nothing is saved, every entry starts from the same file without any reset. Take the SetInt of coins to 58: before Save, memory must give "58", the file must still give "57", and the store must report unsaved changes. Once the store is destroyed, the file must still give "57", and a store opened afterwards must read that value.

I have to be careful about what the pending state should be in ambiguous cases. Deleting a key that was never set, or setting a key and deleting it again, may or may not count as a change, and the header does not settle it. I leave those alone. What must hold is the weaker rule that a store whose memory differs from the file reports unsaved changes, because otherwise a Save could skip writing them. The table contains only entries where the two do differ.

The step loop needs one more piece of state: the rows that the previous step left. With it I can check before each Save that the store already answers the new values while the file still holds the old ones. After the Save I also open a second store on the file and compare what it reads. The comment on the stored field then has to say that it describes memory as well, since it serves as the expectation for both.

Hand-written steps cover the orders somebody thought of. The risk in this design lies in orders nobody did: the store remembers a clear together with a set of marked keys, and these interact across saves. A long mix of actions compared with two plain maps, one for memory and one for the file, covers many more orders with little code. The maps change by trivially correct rules: a set assigns, a delete erases, a save copies memory to the file, and a reopen copies the file to memory.

That mix has to be repeatable. I use std::mt19937 with a fixed seed and take remainders, because the standard fixes the generator's output but not that of its distributions. Each step carries a trace with its number, action and key, and the comparisons are fatal, so the first divergence stops the test instead of burying it under hundreds of later failures. With 300 steps and only a few actions in sixteen saving, the number of durable transactions stays modest.

The tests with another writer gain from the same comparison. After 'theirs' is inserted from outside, the file holds both rows, but the open store must still answer only for "mine", because the file is read once at opening. A store opened later must see both. The same contrast applies when the row "a" is updated behind an open store: the open one keeps "one", and a new one reads "changed". Without the new store, the test would not show that the outside change was there to be read.

For the save without changes, I keep the byte comparison first and look at the store's answers only afterwards, so that no extra access to the file comes between reading the bytes and comparing them. None of the existing expectations becomes weaker. Where I replace a check, such as the count of row "b" or the final read of "d", the new one compares the full set of rows and includes the old condition. Prefs itself needs no change, since all of this follows from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the prefs store against the file it writes. A test changes values through Prefs, which
- * keeps them in memory until Save, then compares with the rows a separate SQLite connection reads,
- * or with what a second Prefs on the same file returns. The fixture gives each test its own folder
- * and file, so a store starts empty unless the test writes rows first.
+ * keeps them in memory until Save, then compares what the store answers from memory, the rows a
+ * separate SQLite connection reads, and what a second Prefs on the same file returns. The fixture
+ * gives each test its own folder and file, so a store starts empty unless the test writes rows
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,20 @@
 using Test::PrefsTest;
 using Test::ReadFile;
 using Rows = std::map<std::string, std::string>;
+
+// What the store answers from memory for the given keys, in the shape StoredRows gives for the
+// file. A key the store lacks gives no row, so a test also names the keys that must be absent.
+Rows MemoryRows(const Prefs& prefs, const std::vector<std::string>& keys) {
+  // No test stores this text, so getting it back means that the key is missing.
+  constexpr const char* Missing = "<missing>";
+  Rows rows;
+  for (const std::string& key : keys) {
+    std::string text = prefs.GetString(key, Missing);
+    EXPECT_EQ(prefs.HasKey(key), text != Missing) << key;
+    if (text != Missing) rows.emplace(key, text);
+  }
+  return rows;
+}
 
 TEST_F(PrefsTest, StringsIntsAndFloatsReadBackExactlyAfterAReopen) {
   // The explicit length of 10 keeps the text after the embedded null; built from the bare literal,
@@ -106,6 +124,8 @@
   prefs.SetInt("level", 2);
   EXPECT_TRUE(prefs.HasKey("playerdata"));
   EXPECT_EQ(prefs.GetInt("level"), 2);
+  EXPECT_EQ(MemoryRows(prefs, {"LocalLeaderboardData", "level", "playerdata"}),
+            (Rows{{"level", "2"}, {"playerdata", "{\"coins\":1}"}}));
   EXPECT_TRUE(prefs.HasUnsavedChanges());
   // Rows gives an empty map both for a missing table and for an empty one, so this holds whether
   // or not opening the store creates the table.
@@ -117,12 +137,57 @@
 
   prefs.SetString("playerdata", "{\"coins\":2}");
   prefs.SetString("LocalLeaderboardData", "{\"list\":[]}");
+  const Rows latest = {{"LocalLeaderboardData", "{\"list\":[]}"}, {"level", "2"}, {"playerdata", "{\"coins\":2}"}};
+  EXPECT_TRUE(prefs.HasUnsavedChanges());
+  EXPECT_EQ(MemoryRows(prefs, {"LocalLeaderboardData", "level", "playerdata"}), latest);
   // The file still shows the previous save: neither the changed key nor the new one may leak out
   // before Save.
   EXPECT_EQ(StoredRows(), (Rows{{"level", "2"}, {"playerdata", "{\"coins\":1}"}}));
   ASSERT_TRUE(prefs.Save());
-  EXPECT_EQ(StoredRows(),
-            (Rows{{"LocalLeaderboardData", "{\"list\":[]}"}, {"level", "2"}, {"playerdata", "{\"coins\":2}"}}));
+  EXPECT_FALSE(prefs.HasUnsavedChanges());
+  EXPECT_EQ(StoredRows(), latest);
+  EXPECT_EQ(MemoryRows(prefs, {"LocalLeaderboardData", "level", "playerdata"}), latest);
+}
+
+// No change here is ever saved, so each one starts from the same file. Every entry leaves memory
+// different from that file, and so has to be reported as unsaved.
+TEST_F(PrefsTest, EveryKindOfChangeIsReportedUnsavedAndIsLostWithoutASave) {
+  struct UnsavedChange {
+    const char* what;
+    void (*change)(Prefs&);
+    // What the store answers after the change.
+    Rows memory;
+  };
+  const UnsavedChange changes[] = {
+      {"new text", [](Prefs& p) { p.SetString("title", "x"); }, {{"coins", "57"}, {"title", "x"}}},
+      {"new int", [](Prefs& p) { p.SetInt("level", 2); }, {{"coins", "57"}, {"level", "2"}}},
+      {"new float", [](Prefs& p) { p.SetFloat("volume", 0.5f); }, {{"coins", "57"}, {"volume", "0.5"}}},
+      {"other value", [](Prefs& p) { p.SetInt("coins", 58); }, {{"coins", "58"}}},
+      {"deleted", [](Prefs& p) { p.DeleteKey("coins"); }, {}},
+      {"all deleted", [](Prefs& p) { p.DeleteAll(); }, {}},
+      {"all deleted, one set", [](Prefs& p) {
+         p.DeleteAll();
+         p.SetInt("level", 2);
+       }, {{"level", "2"}}},
+  };
+  const std::vector<std::string> keys = {"coins", "level", "title", "volume"};
+  const Rows earlier = {{"coins", "57"}};
+  SaveEarlierRun();
+  for (const UnsavedChange& c : changes) {
+    SCOPED_TRACE(c.what);
+    {
+      Prefs prefs(file);
+      EXPECT_FALSE(prefs.HasUnsavedChanges());
+      EXPECT_EQ(MemoryRows(prefs, keys), earlier);
+      c.change(prefs);
+      EXPECT_TRUE(prefs.HasUnsavedChanges());
+      EXPECT_EQ(MemoryRows(prefs, keys), c.memory);
+      EXPECT_EQ(StoredRows(), earlier);
+    }
+    // The store is destroyed by now, and that must not have saved anything.
+    EXPECT_EQ(StoredRows(), earlier);
+  }
+  EXPECT_EQ(MemoryRows(Prefs(file), keys), earlier);
 }
 
 TEST_F(PrefsTest, ReadsComeFromMemoryOnceTheStoreIsOpen) {
@@ -136,6 +201,10 @@
   other.Exec("UPDATE prefs SET value = 'changed'; INSERT INTO prefs VALUES ('b', 'two')");
   EXPECT_EQ(prefs.GetString("a"), "one");
   EXPECT_FALSE(prefs.HasKey("b"));
+  EXPECT_FALSE(prefs.HasUnsavedChanges());
+  // A store opened now reads the other writer's rows, while the first one keeps its own view.
+  EXPECT_EQ(MemoryRows(Prefs(file), {"a", "b"}), (Rows{{"a", "changed"}, {"b", "two"}}));
+  EXPECT_EQ(MemoryRows(prefs, {"a", "b"}), (Rows{{"a", "one"}}));
 }
 
 TEST_F(PrefsTest, SaveWritesOnlyWhatChangedSoKeysOfAnotherWriterSurvive) {
@@ -148,6 +217,9 @@
   prefs.SetString("mine", "2");
   ASSERT_TRUE(prefs.Save());
   EXPECT_EQ(StoredRows(), (Rows{{"mine", "2"}, {"theirs", "x"}}));
+  // Saving does not read the file again: only a store opened afterwards knows the other row.
+  EXPECT_EQ(MemoryRows(prefs, {"mine", "theirs"}), (Rows{{"mine", "2"}}));
+  EXPECT_EQ(MemoryRows(Prefs(file), {"mine", "theirs"}), (Rows{{"mine", "2"}, {"theirs", "x"}}));
 }
 
 TEST_F(PrefsTest, DeletionsReachTheFileWithTheNextSave) {
@@ -162,8 +234,10 @@
   prefs.DeleteKey("never-set");
   EXPECT_FALSE(prefs.HasKey("b"));
   EXPECT_EQ(prefs.GetString("b", "gone"), "gone");
+  EXPECT_TRUE(prefs.HasUnsavedChanges());
   // The row is gone from memory but stays in the file until Save.
-  EXPECT_EQ(StoredRows().count("b"), 1u);
+  EXPECT_EQ(MemoryRows(prefs, {"a", "b", "c", "never-set"}), (Rows{{"a", "1"}, {"c", "3"}}));
+  EXPECT_EQ(StoredRows(), (Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
   ASSERT_TRUE(prefs.Save());
   EXPECT_EQ(StoredRows(), (Rows{{"a", "1"}, {"c", "3"}}));
 
@@ -172,10 +246,13 @@
   prefs.DeleteAll();
   prefs.SetString("d", "4");
   EXPECT_FALSE(prefs.HasKey("a"));
+  EXPECT_TRUE(prefs.HasUnsavedChanges());
+  EXPECT_EQ(MemoryRows(prefs, {"a", "b", "c", "d"}), (Rows{{"d", "4"}}));
   EXPECT_EQ(StoredRows(), (Rows{{"a", "1"}, {"c", "3"}}));
   ASSERT_TRUE(prefs.Save());
+  EXPECT_FALSE(prefs.HasUnsavedChanges());
   EXPECT_EQ(StoredRows(), (Rows{{"d", "4"}}));
-  EXPECT_EQ(Prefs(file).GetString("d"), "4");
+  EXPECT_EQ(MemoryRows(Prefs(file), {"a", "b", "c", "d"}), (Rows{{"d", "4"}}));
 }
 
 // The steps run in order on one store, and each starts from the file the step before left. That
@@ -185,7 +262,8 @@
   struct SaveStep {
     const char* what;
     void (*change)(Prefs&);
-    // The full content of the file after this step, including rows that earlier steps left.
+    // The full content of the file after this step, including rows that earlier steps left. The
+    // store answers the same from memory as soon as the change is made.
     Rows stored;
   };
   const SaveStep steps[] = {
@@ -215,11 +293,19 @@
        {{"other", "2"}, {"record", "new"}}},
   };
   Prefs prefs(file);
+  const std::vector<std::string> keys = {"other", "record"};
+  Rows before;  // what the previous step left in the file
   for (const SaveStep& step : steps) {
+    SCOPED_TRACE(step.what);
     step.change(prefs);
-    ASSERT_TRUE(prefs.Save()) << step.what;
-    EXPECT_FALSE(prefs.HasUnsavedChanges()) << step.what;
-    EXPECT_EQ(StoredRows(), step.stored) << step.what;
+    EXPECT_EQ(MemoryRows(prefs, keys), step.stored);
+    EXPECT_EQ(StoredRows(), before);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(MemoryRows(prefs, keys), step.stored);
+    EXPECT_EQ(StoredRows(), step.stored);
+    EXPECT_EQ(MemoryRows(Prefs(file), keys), step.stored);
+    before = step.stored;
   }
   EXPECT_EQ(Prefs(file).GetString("record"), "new");
 }
@@ -251,8 +337,60 @@
   // The bytes were read before this store opened, so opening it must leave the file as untouched
   // as the empty Save does.
   Prefs prefs(file);
+  EXPECT_FALSE(prefs.HasUnsavedChanges());
   EXPECT_TRUE(prefs.Save());
   EXPECT_EQ(ReadFile(file), before);
+  EXPECT_FALSE(prefs.HasUnsavedChanges());
+  EXPECT_EQ(MemoryRows(prefs, {"coins"}), (Rows{{"coins", "57"}}));
+}
+
+// Two plain maps follow the store: one takes every change at once, the other only what was saved.
+// Few keys and many steps make the changes meet in orders that the tests above do not spell out.
+TEST_F(PrefsTest, ALongMixOfChangesSavesAndReopensFollowsTwoPlainMaps) {
+  const std::vector<std::string> keys = {"coins", "level", "record", "volume"};
+  SaveEarlierRun();
+  Rows memory = {{"coins", "57"}};
+  Rows stored = memory;
+  auto prefs = std::make_unique<Prefs>(file);
+  // The standard fixes the numbers this generator gives for a seed, so every run takes the same
+  // steps.
+  std::mt19937 random(1);
+  for (int step = 0; step < 300; ++step) {
+    const std::string& key = keys[random() % keys.size()];
+    const auto action = random() % 16;
+    SCOPED_TRACE(fmt::format("step {}, action {}, key {}", step, action, key));
+    if (action < 6) {
+      memory[key] = fmt::format("text {}", step);
+      prefs->SetString(key, memory[key]);
+    } else if (action < 9) {
+      memory[key] = fmt::format("{}", step);
+      prefs->SetInt(key, step);
+    } else if (action < 12) {
+      memory.erase(key);
+      prefs->DeleteKey(key);
+    } else if (action == 12) {
+      memory.clear();
+      prefs->DeleteAll();
+    } else if (action < 15) {
+      ASSERT_TRUE(prefs->Save());
+      stored = memory;
+      ASSERT_FALSE(prefs->HasUnsavedChanges());
+    } else {
+      // The old store goes first, so the new one can have its values only from the file.
+      prefs.reset();
+      prefs = std::make_unique<Prefs>(file);
+      memory = stored;
+      ASSERT_FALSE(prefs->HasUnsavedChanges());
+    }
+    ASSERT_EQ(MemoryRows(*prefs, keys), memory);
+    ASSERT_EQ(StoredRows(), stored);
+    // The reverse need not hold: a change that was undone may still count as unsaved.
+    if (memory != stored) {
+      ASSERT_TRUE(prefs->HasUnsavedChanges());
+    }
+  }
+  ASSERT_TRUE(prefs->Save());
+  EXPECT_EQ(StoredRows(), memory);
 }
 
 TEST_F(PrefsTest, TheStoreRegisteredWithTheRuntimeIsCurrent) {
